The tests for 2D barcode scans check typical scans well, but they leave several borders of the format open. Nothing pins down whether header field 14 is still read, whether a zero dimension is taken from the program, whether program text may contain the header's own separators, or whether a refused or unsaved scan affects the next one. Scans with no name or an empty program, and bad Y and Z values, also need cases, as do the limits and refusals on the building side. A mistake there would queue wrong work without any test failing.

The 2D payload has a small grammar with several borders: a program name, items separated by "^", a "!" and then the program text. The existing tests check the ordinary path and a good set of refusals, but at some of these borders a wrong implementation would still pass. I want cases exactly there, with expectations that follow from the format's documented rules and from what the present checks already establish.

The clearest example is the field limit. The string `beyond` fills fields 2 to 14 with "^X5", and its case appends "^X9^UM" and expects only "#171=9;". That proves the "UM" in field 16 is ignored. It does not prove that field 14 itself is read, because a reader that stopped after field 13 would give the same "#171=9;".

So I build a second header, `lastField`, with "^X5" in fields 2 to 13, then append "^X7" as field 14 and "^X9" as field 15. Since the last X that is read wins, the line must hold "#168=7;". A reader stopping one field early would give 5, and one reading a field too many would give 9. Y and Z are absent from this header, so the program's own 400 and 18 fill them, and the expected text is "#168=7;#169=400;#170=18;".

The same table covers an empty X item but no zero one. The hand-over is documented to take a dimension that is empty or zero from the program file, and zero is the half of that rule easiest to lose, since "0" is not an empty string. For "P^X0^Y2^Z3" the line should carry 600 for X and keep 2 and 3, and for "P^X1^Y2^Z0" it should carry 18 for Z. A check that looked only for an empty string would leave the zero without a replacement and fail both cases.

Among the unusable scans, the table has a program text of exactly ten characters but no empty one, and nothing where the header itself is empty. "P^X1!" has its separator and no program at all, so it belongs with the too-short message rather than with the missing "!" message. "!" followed by a program names no file. I also add a name with two parent steps, "..\\..\\x", next to the existing refusals. These cases use the table's existing loop and need no new checking code.

For the values that reach the line, the present cases are uneven. A semicolon is tried in U and X, and Y is tried only with a control character. Z is not tried as the bad value in the neighbouring cases. I add a semicolon in Y, a semicolon and an escape character in Z, and the two counterparts where a bad Y or Z is overridden by a later good one. The counterparts matter as much as the refusals, because a value that goes nowhere must not cause a refusal. "P^X1^Y2;3^Z3" is refused, while "P^X1^Y2;3^Y2^Z3" is queued.

The program text is everything after the first "!", so the characters that structure the header are ordinary text there. If the code split at the last "!", or looked for items in the whole scan, a program with a comment such as "(STOP!)" would be cut or would change its own dimensions. I use three texts, one for each separator, and two of them contain something that looks like a header item or a list item. Each must be saved whole with CR LF after it, and the line must still say "#171=1;" and "#168=1;#169=2;#170=3;". The header gives all three dimensions, so the program is not read for them and its comments play no part in the result.

The next question is whether a refused scan leaves anything behind. I chose a sequence on one harness instead of a fresh harness for each scan, because leftover state only shows when the next scan arrives. Four scans with different faults all carry "UM" and large dimensions. After each, the journal must be empty and no program P may exist. Then "Q^X1^Y2^Z3" is scanned, and its line must start with "#161=Q;" and hold "#171=9;", the code of the automatically chosen field. If the field of a refused scan survived, the line would hold "#171=2;" instead.

The failed save needs the same follow-up, since it is a different way out: the header has probably been read into the state by then. The present check sees that `ProgramName`, `FieldCode` and `DimX` are blank. I keep that check and continue the same test by pointing `GCodePath` back at the existing folder and scanning Q. The earlier scan asked for field N, so a leftover would show as "#171=1;" where "#171=9;" is expected. This checks what the operator depends on, not just three members of the state.

Building and reading a scan are meant to agree, and the direct way to test that is to give the station what the builder made. I take the bytes of a program file, pass them through `programTextOfFile` and `buildTwoDScan`, with and without the prefix, and let the station process the result. The saved file must equal the original bytes, and the line must carry PART7, field position 7 and the three dimensions. I use a file that ends in CR LF, because that is the ending the station writes itself. A file ending in a bare LF would come back with CR LF, so it would not be a fair equality check.

On the payload functions I add a table for `headerField`. The documented rule is that fields count from 1 and that a missing one reads empty. An empty field between two separators and a missing field at the end give the same result for different reasons, and an empty header is the smallest input. I leave out field 0, because the rule counts from 1 and I do not want a test to define more than that.

`headerValueFault` deserves its own check, because it states the reason a value cannot be used. A value with a blank inside, "MY PART", must have no fault, while "1 " must have one, since surrounding blanks would be trimmed on reading. I run the same bad values through `buildTwoDScan` and `buildListScan` too, because both are documented to refuse them. I check only that a fault text exists, not its wording, which these functions do not promise.

The builder's accepting side also needs a border case. `kHeaderLetters` holds 13 letters, and fields 2 to 14 hold exactly 13 items, so one item for each letter fills the header completely. That scan must be built, and one more X must be refused. I assert the relation to `kLastHeaderField` first, so that a changed letter list fails there with a clear meaning. Next to it stands the shortest program that is saved, 11 characters, which the builder must accept.

I considered folding all of this into the existing tables. That works for the header items and the refusals, where a row is enough. The sequence of scans, the built scans and the payload limits need a different structure, so they become separate tests with names that state the rule. All the existing checks stay as they are, and the fixture already provides the overwrite option and `onlyLine` that the sequence needs.

@@ -64,6 +64,10 @@
     for (int field = 2; field <= 14; ++field) {
         beyond += "^X5";
     }
+    std::string lastField = "P";
+    for (int field = 2; field <= 13; ++field) {
+        lastField += "^X5";
+    }
     std::string many = "P^UN";
     for (int field = 0; field < 200; ++field) {
         many += "^Q" + std::to_string(field);
@@ -75,6 +79,9 @@
         {"P^UM^UN1/^X7^X8", "#171=2;#284=1;#285=;#280=;#168=8;"}, // U fills only a blank field; others: the last wins
         {beyond + "^X9^UM", "#171=9;"},                           // fields beyond 14 are ignored (S1 chosen)
         {many, "#171=1;"},
+        {lastField + "^X7^X9", "#168=7;#169=400;#170=18;"}, // field 14 is still read, field 15 is not
+        {"P^X0^Y2^Z3", "#168=600;#169=2;#170=3;"},          // a zero is taken from the program
+        {"P^X1^Y2^Z0", "#168=1;#169=2;#170=18;"},
         {"P", "#162=PART SEVEN;#164=1;#165=1;#281=;#171=9;#284=0;#285=;#280=;#168=600;#169=400;#170=18;"},
         {"P^^X^Y7^Z 3 ^ Z9", "#168=600;#169=7;#170=3;"}, // empty items store nothing, values are trimmed
         {"P^X1^Y2^Z3", "#162=;"},                        // no file read: no comment, not the one before
@@ -164,7 +171,11 @@
         {"P^X1;#171=9!" + kProgram,
          "2D barcode not accepted (it holds \";\", which separates the items of a work-list line): P^X1;#171=9"},
         {"P^UN\r\n!" + kProgram, "2D barcode not accepted (it holds the control character \\r): P^UN\r\n"},
+        {"..\\..\\x^X1!" + kProgram, kOutside + "..\\..\\x"},
+        {"!" + kProgram, "Program name not accepted (it names no file): "},
         {"P^X1^Y2", "2D barcode not used: no \"!\" separates its header from a program: P^X1^Y2"},
+        {"P^X1!",
+         "2D barcode not used: its program text is too short to be saved, and there is no program C:\\PROG\\P"},
         {"P^X1!0123456789",
          "2D barcode not used: its program text is too short to be saved, and there is no program C:\\PROG\\P"},
         {"*%00JOB\x07^x", "List name not accepted (it holds the control character \\x07): JOB\x07"},
@@ -200,6 +211,11 @@
         {"", "P^U;x^X1^Y2^Z3", "2D barcode not accepted " + kSemicolon + "P^U;x^X1^Y2^Z3"},
         {"", "P^X600^X6;0", "2D barcode not accepted " + kSemicolon + "P^X600^X6;0"},
         {"", "P^Y4\x1B", "2D barcode not accepted (it holds the control character \\x1B): P^Y4\x1B"},
+        {"", "P^X1^Y2;3^Z3", "2D barcode not accepted " + kSemicolon + "P^X1^Y2;3^Z3"},
+        {"", "P^X1^Y2^Z3;4", "2D barcode not accepted " + kSemicolon + "P^X1^Y2^Z3;4"},
+        {"", "P^X1^Z3\x1B", "2D barcode not accepted (it holds the control character \\x1B): P^X1^Z3\x1B"},
+        {"", "P^X1^Y2;3^Y2^Z3", ""}, // the last Y wins
+        {"", "P^X1^Y2^Z3;4^Z3", ""}, // the last Z wins
         {"", "P;1^X1", "Program name not accepted " + kSemicolon + "P;1"},
     };
     for (const auto& c : cases) {
@@ -220,6 +236,53 @@
     }
 }
 
+// Only the first "!" separates: after it, "!", "^" and ";" are program text like any other.
+TEST_F(TwoDTest, programTextMayHoldTheSeparatorsOfTheHeader) {
+    for (const std::string text : {"G0 X0 (STOP!)\r\nM30 !", "#1=[#2^X9^UM]\r\nM30", "N1 G0 X1;#171=9;\r\nM30"}) {
+        testing::ScanHarness fresh;
+        fresh.view.options[platform::Option::Overwrite] = true;
+        fresh.twoD.Process2DBarcode("P^UN^X1^Y2^Z3!" + text);
+        EXPECT_EQ(fresh.read("PROG/P"), text + "\r\n");
+        const auto lines = fresh.addedLines();
+        ASSERT_EQ(lines.size(), 1U) << text << " " << fresh.view.status();
+        EXPECT_THAT(lines[0], ::testing::HasSubstr("#171=1;")) << text;
+        EXPECT_THAT(lines[0], ::testing::HasSubstr("#168=1;#169=2;#170=3;")) << text;
+    }
+}
+
+TEST_F(TwoDTest, refusedScansLeaveNothingForTheNextOne) {
+    const std::string refused[] = {
+        "P^UM^X9;1^Y8^Z7!" + kProgram,
+        "..\\x^UM^X9^Y8^Z7!" + kProgram,
+        "P^UM^X9^Y8^Z7",
+        "P^UM^X9^Y8^Z7!0123456789",
+    };
+    for (const auto& scan : refused) {
+        h.twoD.Process2DBarcode(scan);
+        EXPECT_TRUE(h.journal.empty()) << scan;
+        EXPECT_FALSE(h.exists("PROG/P")) << scan;
+    }
+    h.twoD.Process2DBarcode("Q^X1^Y2^Z3!" + kProgram);
+    EXPECT_EQ(h.read("PROG/Q"), kProgram + "\r\n");
+    EXPECT_THAT(onlyLine(), ::testing::StartsWith("#161=Q;#162=;#164=1;#165=1;#281=;#171=9;"));
+    EXPECT_THAT(onlyLine(), ::testing::HasSubstr("#168=1;#169=2;#170=3;"));
+}
+
+TEST_F(TwoDTest, builtScanGivesTheFileAndTheLineItWasBuiltFor) {
+    const std::string file = kProgram + "\r\n";
+    const std::vector<HeaderItem> items = {{'U', "N1"}, {'X', "600"}, {'Y', "400"}, {'Z', "18"}};
+    for (const bool withPrefix : {false, true}) {
+        testing::ScanHarness fresh;
+        fresh.view.options[platform::Option::Overwrite] = true;
+        fresh.twoD.Process2DBarcode(buildTwoDScan("PART7", items, programTextOfFile(file), withPrefix));
+        EXPECT_EQ(fresh.read("PROG/PART7"), file) << withPrefix;
+        const auto lines = fresh.addedLines();
+        ASSERT_EQ(lines.size(), 1U) << withPrefix << " " << fresh.view.status();
+        EXPECT_THAT(lines[0], ::testing::StartsWith("#161=PART7;#162=;#164=1;#165=1;#281=;#171=7;")) << withPrefix;
+        EXPECT_THAT(lines[0], ::testing::HasSubstr("#168=600;#169=400;#170=18;")) << withPrefix;
+    }
+}
+
 TEST_F(TwoDTest, programThatCannotBeSavedIsReportedAndNotQueued) {
     h.settings.GCodePath = "C:\\NOWHERE\\";
     h.twoD.Process2DBarcode("P^UN^X1^Y2^Z3!" + kProgram);
@@ -231,6 +294,12 @@
     EXPECT_TRUE(h.addedLines().empty());
     EXPECT_EQ(h.state.ProgramName + h.state.FieldCode + h.state.DimX, "   ");
     EXPECT_FALSE(h.view.anyPartIndicator());
+
+    // The next scan gets nothing of the one that was given up.
+    h.settings.GCodePath = "C:\\PROG\\";
+    h.twoD.Process2DBarcode("Q^X1^Y2^Z3!" + kProgram);
+    EXPECT_EQ(h.read("PROG/Q"), kProgram + "\r\n");
+    EXPECT_THAT(onlyLine(), ::testing::StartsWith("#161=Q;#162=;#164=1;#165=1;#281=;#171=9;"));
 }
 
 TEST_F(TwoDTest, listFormClearsAndLoadsTheList) {
@@ -298,6 +367,51 @@
     EXPECT_NO_THROW(buildTwoDScan("'P", {}, kProgram, false));
 }
 
+TEST(TwoDPayload, emptyAndMissingHeaderFieldsReadEmpty) {
+    const struct {
+        std::string header;
+        int field;
+        std::string value;
+    } cases[] = {
+        {"P^X1^Y2", 1, "P"},
+        {"P^X1^Y2", 3, "Y2"},
+        {"P^X1^Y2", 4, ""},
+        {"P^^Y2", 2, ""},
+        {"P^^Y2", 3, "Y2"},
+        {"P^", 2, ""},
+        {"^X1", 1, ""},
+        {"", 1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(headerField(c.header, c.field), c.value) << c.header << " field " << c.field;
+    }
+}
+
+TEST(TwoDPayload, valuesThatWouldNotReadBackHaveAFaultAndAreNotBuilt) {
+    for (const std::string value : {"600", "N1", "MY PART"}) {
+        EXPECT_EQ(headerValueFault(value), "") << value;
+    }
+    for (const std::string value : {"1^2", "1!", "1;2", " 1", "1 ", "1\x1B"}) {
+        EXPECT_NE(headerValueFault(value), "") << value;
+        EXPECT_THROW(buildTwoDScan("P", {{'X', value}}, kProgram, false), std::invalid_argument) << value;
+        EXPECT_THROW(buildListScan(value), std::invalid_argument) << value;
+    }
+}
+
+TEST(TwoDPayload, aFullHeaderAndTheShortestSavedProgramAreBuilt) {
+    std::vector<HeaderItem> items;
+    std::string header = "P";
+    for (const char letter : kHeaderLetters) {
+        items.push_back({letter, "1"});
+        header += std::string("^") + letter + "1";
+    }
+    ASSERT_EQ(items.size() + 1, static_cast<std::size_t>(kLastHeaderField)) << "one field is the program name";
+    EXPECT_EQ(buildTwoDScan("P", items, kProgram, false), header + "!" + kProgram);
+    items.push_back({'X', "1"});
+    EXPECT_THROW(buildTwoDScan("P", items, kProgram, false), std::invalid_argument);
+    EXPECT_EQ(buildTwoDScan("P", {{'X', "1"}}, "01234567890", false), "P^X1!01234567890");
+}
+
 TEST(TwoDPayload, aHeaderWithoutItemsStillRoutesTheScanToTwoDProcessing) {
     EXPECT_EQ(buildTwoDScan("PART7", {}, kProgram, false), "PART7^!" + kProgram);
 }
